The batch save is tested only with lines already held in memory. The overload that reads lines from a device and reports problems through a callback is not exercised here, although it alone deals with line ends, invalid UTF-8 and overlong lines.

Run the existing save and refusal cases through both ways of giving the lines. Also cover CRLF input, lines that cannot be read, several bad lines in one batch, a blank line before `ruc=`, and a second, different `ruc=`. A refused batch must also be shown to leave an already stored declaration untouched.

The fixture has a single way to save: `graba` takes a `QStringList` and passes it to the `grabaLote` overload for lines in memory. The saving tests I am changing here all go through it. `lote_declaracion.h` declares a second overload, which takes a `LectorLineas` and an `Avisa` callback, and none of these tests calls it directly.

That second overload matters because its input is less tidy. `LectorLineas` works on a `QIODevice`, strips "\n" or "\r\n", numbers every line, and flags a line that is not UTF-8 or is longer than `kLongitudMaximaLinea`. A `QStringList` can express neither the line ends nor the invalid bytes, since its elements are already decoded and split. The in-memory overload is probably a thin wrapper over the reader, but that is an implementation detail that a test should not lean on.

The refusal test has a gap of its own. After each case it counts the `CAB` rows of `kNuevo` and expects 0, which shows that no new declaration appears. No case in the table names `kGuardado` together with a bad line, so the promise that a refused batch saves nothing is checked only for a declaration that does not exist yet. Overwriting a stored one by halves would be the worse failure, and it would pass unnoticed.

The simplest way to cover both overloads is to run the same test bodies twice. I derive a `GrabaLoteTest` fixture from `LoteTest` and `WithParamInterface`, with an `Entrada` parameter whose values are `Memoria` and `Lector`. Its `grabaSegunEntrada` either calls `graba` or joins the lines with "\n" and passes the bytes to the reader. The new-declaration, modification and refusal tests become `TEST_P` and otherwise keep their checks.

I considered parameterizing `LoteTest` itself, but then a test that only opens and prints a declaration would run twice for no benefit. Copying the three tests for the reader is worse, because the expectations could drift apart. A derived fixture keeps the tests that do not depend on the input as plain `TEST_F`.

The helper for the reader, `leeYGraba`, takes a `QByteArray` rather than a `QStringList`, because the interesting inputs are made of bytes. It opens a `QBuffer`, builds the `LectorLineas` and collects what the callback receives. It then puts those messages at the front of `avisos` in the result, so a test reads the problems from the same field whichever overload ran. The header says that problems go to `avisa` as they are found, so the first collected message is the first problem.

The first concrete example is a Windows text file. The six lines of `lineasNueva` joined with "\r\n" include "100=1500\r\n" and end with "telefono=4123456\r\n". The present tests never produce such bytes. With the new test the save must end with status 0 and "estado=9", box 100 must be stored as "1500", and the declaration, when printed again, must contain "telefono=4123456". A carriage return left on a value would upset one of those checks.

The second example is an unreadable line. I send the same six good lines, then a seventh that is either "801=ROJ\xC1S", where the byte C1 can never occur in UTF-8, or "100=" followed by 65536 digits, which is 65540 bytes and so over the limit of 65536. An eighth line, "xyz=1", follows. The result must be status 2 with no `CAB` row for `kNuevo`, and the messages must include "línea 8: clave desconocida 'xyz': xyz=1". That last message shows both that reading goes on after the unreadable line and that this line is counted exactly once.

I do not pin the wording of the message for the unreadable line itself, because nothing I rely on fixes that text. Requiring at least two messages is enough to show that the line is reported in addition to the unknown key. The text for an unknown key is different: the existing "linea mala" case already fixes it, so I can reuse its form with other line numbers.

The refusal table gains three cases. A blank line before `ruc=` followed by a bad third line must be reported as line 3, which shows that blank lines are accepted there and still counted. A later `ruc=` that names `kGuardado` after `kNuevo` must give status 2, since the header allows a later one only to repeat the first. I leave its message unchecked, which the table already permits with an empty string.

The third case is the stored declaration: "ruc=20100047218", "102=900" and "xyz=1". Under the present table nothing covers this input. With the change the batch must give status 2 and the message for line 3, and the `DET` rows of `kGuardado` must equal the snapshot taken with `prueba::filasDet` before the loop. Comparing the complete map is stronger than looking at box 102 alone, and it costs one line. I make that comparison after every case, so the other refusals are held to the same rule.

A separate parameterized test covers several bad lines in one batch. After the six good lines come "xyz=1" and "zzz=2", and the messages must contain one for line 7 and one for line 8. The refusal loop looks only at `avisos.value(0)`, so it could not tell whether checking stops at the first bad line. Using `contains` keeps the test about completeness rather than about the exact list.

The good lines now serve several tests, so they move into the `lineasNueva` member, and the `CAB` count becomes the `cabeceras` helper. Because the batches with an unreadable line or with several bad lines build on lines that a passing test proves can be saved, a refusal there can come only from the lines added after them. The one side effect is that the three converted tests get parameterized names ending in `Memoria` or `Lector`, which any filter that uses the old names would have to follow.

@@ -1,7 +1,10 @@
 // What varnel-cli grabar and mostrar do through the declaration session, without the process: a declaration typed and saved with
 // the window's identification checks, the taxpayer refused when the user may not choose it, and a
-// stored or sent declaration opened and printed.
+// stored or sent declaration opened and printed. Saving is tried with the lines in memory and with
+// the lines read from a device, which alone can bring CRLF ends and lines that cannot be read.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include "common/schema.h"
 #include "support/entorno.h"
@@ -24,12 +27,45 @@
     QString det(const QString& ruc, const QString& casilla) {
         return env.base().escalar("SELECT i_valor FROM DET WHERE doc_id_d=? AND casilla=?", {ruc, casilla}).toString();
     }
+    int cabeceras(const QString& ruc) {
+        return env.base().escalar("SELECT count(*) FROM CAB WHERE doc_id_d=?", {ruc}).toInt();
+    }
     ResultadoGrabarLote graba(const QStringList& l) { return grabaLote(env.base(), "0738", "ANA", l); }
+    // The same from the bytes of a file; what the callback receives is gathered in `avisos`.
+    ResultadoGrabarLote leeYGraba(const QByteArray& bytes) {
+        QBuffer origen;
+        origen.setData(bytes);
+        EXPECT_TRUE(origen.open(QIODevice::ReadOnly));
+        LectorLineas lector(origen);
+        QStringList avisos;
+        ResultadoGrabarLote r = grabaLote(env.base(), "0738", "ANA", lector,
+                                          [&avisos](const QString& a) { avisos << a; });
+        r.avisos = avisos + r.avisos;
+        return r;
+    }
+    // Six lines that save a new declaration.
+    const QStringList lineasNueva = {"ruc=" + kNuevo, "rectifica=0", "100=1500", "122=1234", "180=77",
+                                     "telefono=4123456"};
     prueba::Entorno env;
 };
 
-TEST_F(LoteTest, GrabaUnaNuevaYLaMuestraIgual) {
-    const ResultadoGrabarLote r = graba({"ruc=" + kNuevo, "rectifica=0", "100=1500", "122=1234", "180=77", "telefono=4123456"});
+// The cases that must come out the same however the lines are given.
+enum class Entrada { Memoria, Lector };
+
+class GrabaLoteTest : public LoteTest, public ::testing::WithParamInterface<Entrada> {
+protected:
+    ResultadoGrabarLote grabaSegunEntrada(const QStringList& l) {
+        return GetParam() == Entrada::Memoria ? graba(l) : leeYGraba((l.join("\n") + "\n").toUtf8());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entradas, GrabaLoteTest, ::testing::Values(Entrada::Memoria, Entrada::Lector),
+                         [](const ::testing::TestParamInfo<Entrada>& i) {
+                             return std::string(i.param == Entrada::Memoria ? "Memoria" : "Lector");
+                         });
+
+TEST_P(GrabaLoteTest, GrabaUnaNuevaYLaMuestraIgual) {
+    const ResultadoGrabarLote r = grabaSegunEntrada(lineasNueva);
     ASSERT_EQ(r.salida, 0) << r.avisos.join("\n").toStdString();
     // No rent answer and no payment method: stored, but inconsistent.
     EXPECT_EQ(r.lineas, QStringList{"estado=9"});
@@ -45,15 +81,16 @@
         EXPECT_TRUE(m.lineas.contains(l)) << l;
 }
 
-TEST_F(LoteTest, ModificaLaGuardadaConservandoLoDemas) {
-    const ResultadoGrabarLote r = graba({"ruc=" + kGuardado, "102=900"});
+TEST_P(GrabaLoteTest, ModificaLaGuardadaConservandoLoDemas) {
+    const ResultadoGrabarLote r = grabaSegunEntrada({"ruc=" + kGuardado, "102=900"});
     ASSERT_EQ(r.salida, 0) << r.avisos.join("\n").toStdString();
     EXPECT_EQ(det(kGuardado, "102"), "900");
     EXPECT_EQ(det(kGuardado, "100"), "1500");
     EXPECT_EQ(det(kGuardado, "871"), "1");
 }
 
-TEST_F(LoteTest, RechazaLoQueLaVentanaRechazaria) {
+TEST_P(GrabaLoteTest, RechazaLoQueLaVentanaRechazaria) {
+    const auto guardada = prueba::filasDet(env.base(), kGuardado);
     struct Caso {
         const char* nombre;
         QStringList lineas;
@@ -67,11 +104,16 @@
         {"telefono corto", {"ruc=" + kNuevo, "rectifica=0", "telefono=123"}, 1, "",
          "Ingrese correctamente el teléfono"},
         {"linea mala", {"ruc=" + kNuevo, "xyz=1"}, 2, "línea 2: clave desconocida 'xyz': xyz=1", ""},
+        {"linea en blanco antes del ruc", {"", "ruc=" + kNuevo, "xyz=1"}, 2,
+         "línea 3: clave desconocida 'xyz': xyz=1", ""},
+        {"otro ruc despues", {"ruc=" + kNuevo, "rectifica=0", "ruc=" + kGuardado}, 2, "", ""},
+        {"guardada con linea mala", {"ruc=" + kGuardado, "102=900", "xyz=1"}, 2,
+         "línea 3: clave desconocida 'xyz': xyz=1", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         env.dialogos().mostrados.clear();
-        const ResultadoGrabarLote r = graba(c.lineas);
+        const ResultadoGrabarLote r = grabaSegunEntrada(c.lineas);
         EXPECT_EQ(r.salida, c.salida);
         if (!c.aviso.isEmpty()) {
             EXPECT_EQ(r.avisos.value(0), c.aviso);
@@ -79,7 +121,45 @@
         if (!c.mensaje.isEmpty()) {
             EXPECT_EQ(env.dialogos().textos().value(0), c.mensaje);
         }
-        EXPECT_EQ(env.base().escalar("SELECT count(*) FROM CAB WHERE doc_id_d=?", {kNuevo}).toInt(), 0);
+        EXPECT_EQ(cabeceras(kNuevo), 0);
+        EXPECT_EQ(prueba::filasDet(env.base(), kGuardado), guardada);
+    }
+}
+
+// A bad line does not hide the ones after it.
+TEST_P(GrabaLoteTest, AvisaDeTodasLasLineasMalas) {
+    const ResultadoGrabarLote r = grabaSegunEntrada(lineasNueva + QStringList{"xyz=1", "zzz=2"});
+    EXPECT_EQ(r.salida, 2);
+    EXPECT_TRUE(r.avisos.contains("línea 7: clave desconocida 'xyz': xyz=1"));
+    EXPECT_TRUE(r.avisos.contains("línea 8: clave desconocida 'zzz': zzz=2"));
+    EXPECT_EQ(cabeceras(kNuevo), 0);
+}
+
+TEST_F(LoteTest, LeeLineasTerminadasEnCrLf) {
+    const ResultadoGrabarLote r = leeYGraba((lineasNueva.join("\r\n") + "\r\n").toUtf8());
+    ASSERT_EQ(r.salida, 0) << r.avisos.join("\n").toStdString();
+    EXPECT_EQ(r.lineas, QStringList{"estado=9"});
+    EXPECT_EQ(det(kNuevo, "100"), "1500");
+    const ResultadoGrabarLote m = muestraDeclaracion(env.base(), "0738", "ANA", kNuevo, {});
+    EXPECT_TRUE(m.lineas.contains("telefono=4123456"));
+}
+
+// The unreadable line is the seventh; the one after it is still checked, under its own number.
+TEST_F(LoteTest, RechazaLaLineaQueNoSePuedeLeer) {
+    struct Caso {
+        const char* nombre;
+        QByteArray linea;
+    } casos[] = {
+        {"no es UTF-8", "801=ROJ\xC1S"},
+        {"demasiado larga", "100=" + QByteArray(kLongitudMaximaLinea, '1')},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ResultadoGrabarLote r = leeYGraba(lineasNueva.join("\n").toUtf8() + "\n" + c.linea + "\nxyz=1\n");
+        EXPECT_EQ(r.salida, 2);
+        EXPECT_GE(r.avisos.size(), 2);
+        EXPECT_TRUE(r.avisos.contains("línea 8: clave desconocida 'xyz': xyz=1"));
+        EXPECT_EQ(cabeceras(kNuevo), 0);
     }
 }
 
